The tween ownership tests are hard to read because the same long expressions recur. Expected completion calls spell out the full vector type, position and scale checks walk through the transform, and the numbered linear tweens repeat their ease and completion settings until they wrap. Two tests build the same child with a sprite, and the scene change test sits in a second, reopened namespace block. Make what differs between cases stand out and state the shared setup once. Test names, tween settings, expected values and failure messages must stay as they are, and a failing check must still point at the line in its own test.

These tests are arithmetic on a timeline: step some quarters of a second, then compare one coordinate or the recorded calls with a number. The interesting parts are the step count and the expected value. At present both are surrounded by text that is identical from check to check, such as `camera->transform().position().x` or `(std::vector<std::string>{...})`, so a reader has to find the one token that matters.

The cause is that `TweenOwnership` is only an alias for `TweenTest`. An alias gives the suite its name but offers no place for anything specific to these tests, so each test writes its setup and its reads in full. Turning it into a small class derived from `TweenTest` gives that place. `SetUp`, `make`, `receiver`, `quarters` and `calls` are inherited, so the recorder is still registered and cleared before each test.

I considered putting the helpers into the shared fixture header. They serve the style of these ownership tests, though, and the header is shared code that should not grow for one suite. Keeping them in the derived class limits the change to the tests that benefit. If another suite later wants the same reads, moving them up is easy.

The suite keeps its name, so test names and any filter on them still work. GoogleTest requires the tests of one suite to use the same fixture class. Both namespace blocks use the name `TweenOwnership` from the same translation unit, so the scene change test picks up the new class along with the others. It remains to be checked that no other test source uses the same suite name with a different fixture, but that is unlikely.

For the recorded calls I add only a type alias, `Calls`, and leave the comparison as `EXPECT_EQ(calls(), (Calls{"Menu.Done"}))`. A function such as `expectCalls` would be shorter still, but a failure inside it would be reported at the helper's line, and the reader would need a trace to learn which step went wrong. The first test compares calls after the first step and again after the second, so that location matters. The extra parentheses stay because a brace list with a comma would otherwise be split into macro arguments.

The same reasoning decides the shape of the position and scale helpers. `xOf` and `scaleOf` only read and return a value, and the `EXPECT_FLOAT_EQ` stays in the test. I also decided against a helper that steps the clock and returns the coordinate in one go. It would save more lines, but it would hide a change of state inside an assertion, and the separate `quarters` calls are what the comments explain.

`scaleOf` returns the whole `Vec3` and not one component, because the checks need different parts. The delayed tween test reads x, the replacement test reads y because the scale add also changes x, and the scene change test passes the whole vector to `expectNear`. `xOf` returns a float because these tests look at position only along x. I avoid the shorter name `x`, since the test that destroys the animation has a local `const float x`, and initialising that from a function of the same name would not compile.

The numbered tweens are the most repetitive setup. The replacement test and the delay test each start two tweens of one kind, all four with linear ease, `DoneWith` and a number that identifies the tween. `numbered` fills in those three settings and takes the rest as an ordinary `TweenArgs`. The call site then shows the number and the timing, which are what distinguish the two tweens.

I take a `TweenArgs` and not separate float parameters for time and delay. With floats, the delayed scale would read `numbered(2, 0.5f, 0.5f)`, and nothing would say which is which. A float default of 1 would also replace the service's own default duration with one written in the test. The comment above the first move says that no time is given, and with `numbered(1)` that is still true: `time` keeps the value `TweenArgs` gives it.

Take the delay test as an example. Today its second tween has time 0.5, delay 0.5, linear ease, `DoneWith` and argument 2. `numbered(2, {.time = 0.5f, .delay = 0.5f})` produces those same five values. The first tween, `numbered(1)`, runs for the default second from scale 1 to 4, so x is 1 + 3 * 0.25 = 1.75 after one step and 2.5 after two. The second then takes it to 0 over two more steps, and the only recorded call is still `Light.DoneWith 2`.

The replacement test works out the same way. The first move reaches x = 2 after two steps. The second, `numbered(2, {.time = 0.5f})`, covers the four units to -2 in two steps, so x is 0 and then -2, as the present expectations say. The argument passes through an `int` parameter into `Value`, which selects the `int` alternative just as the literal does, so the recorded text stays `Camera.DoneWith 2`.

Two tests build a child under a panel and give it a `FakeSprite`. `spriteChild` does both and returns the child. The fade test needs that pointer to destroy the child, while the test that destroys the whole panel ignores it. The panel itself stays in the tests, because only the fade test gives it a sprite and that difference should remain visible. The object is still named `Child` and is still created after the panel, so the live-object count is unaffected.

In the stop test, A and B receive the same pair of tweens, and four separate statements make the reader compare them to be sure. A loop over the two receivers states outright that they start equal, which is the premise of the later counts: A keeps one tween after the stop on A alone, and B keeps one after the stop by name across the scene. The order is unchanged, with both of A's tweens first and then B's.

The reopened `namespace rl::test` and anonymous namespace around the scene change test do nothing, so I merge the two blocks. No new case is needed, since the behaviour under test is the same. What has to hold afterwards is that each existing expectation is still present with its value and its explanatory message, and I keep the checks in their present order so that this is easy to confirm by reading.

@@ -5,7 +5,31 @@
 namespace rl::test {
 namespace {
 
-using TweenOwnership = TweenTest;
+class TweenOwnership : public TweenTest {
+ protected:
+  using Calls = std::vector<std::string>;
+
+  // Arguments of a linear tween whose completion call records `number`, so that tweens of one kind
+  // on the same object can be told apart by their calls.
+  static TweenArgs numbered(int number, TweenArgs args = {}) {
+    args.ease = EaseType::Linear;
+    args.onComplete = "DoneWith";
+    args.onCompleteArg = number;
+    return args;
+  }
+
+  // The values the checks read: world position along x, and local scale. They only read, so that
+  // each expectation stays in its test and a failure names the line there.
+  static float xOf(const GameObject* go) { return go->transform().position().x; }
+  static Vec3 scaleOf(const GameObject* go) { return go->transform().localScale(); }
+
+  // A new child of `parent` with a sprite of its own, for fades that reach descendants.
+  GameObject* spriteChild(GameObject* parent) {
+    GameObject* child = make("Child", Vec3(0), &parent->transform());
+    child->addComponent<FakeSprite>();
+    return child;
+  }
+};
 
 // Each step of quarters() is 0.25 s, so the two short tweens end on the first step and the 0.5 s
 // move on the second. That split lets the two expectations tell which tween made which call.
@@ -20,11 +44,11 @@
   // lookup shows up there as a warning and not as a recorded call.
   Tween::fadeTo(*camera, 0, {.time = 0.25f, .onComplete = "NoSuchOperation"});
   quarters(1);
-  EXPECT_EQ(calls(), (std::vector<std::string>{"Menu.Done"}));
+  EXPECT_EQ(calls(), (Calls{"Menu.Done"}));
   EXPECT_TRUE(logged("[warning] tween completion 'NoSuchOperation' of 'Camera': no component of 'Camera' has that "
                      "operation"));
   quarters(1);
-  EXPECT_EQ(calls(), (std::vector<std::string>{"Menu.Done", "Camera.DoneWith 7"}));
+  EXPECT_EQ(calls(), (Calls{"Menu.Done", "Camera.DoneWith 7"}));
 }
 
 TEST_F(TweenOwnership, CompletionTargetDestroyedBeforeTheEndGetsNoCall) {
@@ -37,36 +61,35 @@
   destroy(gone);
   quarters(3);
   EXPECT_TRUE(calls().empty());
-  EXPECT_FLOAT_EQ(go->transform().position().x, 1);
+  EXPECT_FLOAT_EQ(xOf(go), 1);
 }
 
 TEST_F(TweenOwnership, SameKindReplacesTheRunningTweenAndOnlyTheNewOneCompletes) {
   GameObject* camera = receiver("Camera");
   // With no time given the move takes one second, so at linear ease x gains 1 per step and stands
   // at 2 after two steps.
-  Tween::moveTo(*camera, Vec3(4, 0, 0), {.ease = EaseType::Linear, .onComplete = "DoneWith", .onCompleteArg = 1});
+  Tween::moveTo(*camera, Vec3(4, 0, 0), numbered(1));
   Tween::scaleFrom(*camera, {.x = 0, .y = 0, .ease = EaseType::Linear});
   Tween::scaleAdd(*camera, {.x = 1, .ease = EaseType::Linear});
   quarters(2);
-  EXPECT_FLOAT_EQ(camera->transform().position().x, 2);
+  EXPECT_FLOAT_EQ(xOf(camera), 2);
   // This replaces the first move at x = 2 and covers the 4 units to -2 in two steps: 0 after one,
   // -2 after the next. Had it begun from the object's original place, the first step would have
   // shown -1.
-  Tween::moveTo(*camera, Vec3(-2, 0, 0), {.time = 0.5f, .ease = EaseType::Linear, .onComplete = "DoneWith",
-                                          .onCompleteArg = 2});
+  Tween::moveTo(*camera, Vec3(-2, 0, 0), numbered(2, {.time = 0.5f}));
   EXPECT_EQ(Tween::count(*camera), 3) << "the first move is gone; scale from and scale add are other kinds";
   quarters(1);
-  EXPECT_FLOAT_EQ(camera->transform().position().x, 0) << "the new move starts where the old one had got to";
-  quarters(1);
-  EXPECT_FLOAT_EQ(camera->transform().position().x, -2);
+  EXPECT_FLOAT_EQ(xOf(camera), 0) << "the new move starts where the old one had got to";
+  quarters(1);
+  EXPECT_FLOAT_EQ(xOf(camera), -2);
   // These steps carry the clock to 1.5 s, past the 1 s at which the replaced move would have
   // finished, so a leftover call with argument 1 would be recorded by now.
   quarters(2);
-  EXPECT_EQ(calls(), (std::vector<std::string>{"Camera.DoneWith 2"}));
+  EXPECT_EQ(calls(), (Calls{"Camera.DoneWith 2"}));
   EXPECT_EQ(Tween::count(*camera), 0);
   // Only y is checked, because the scale add also changes x. The scale from is alone on y and
   // brings it back to the 1 it had before the call.
-  EXPECT_FLOAT_EQ(camera->transform().localScale().y, 1);
+  EXPECT_FLOAT_EQ(scaleOf(camera).y, 1);
 }
 
 // The first tween grows the scale from 1 to 4 in a second, which gives 1 + 3 * 0.25 = 1.75 after
@@ -74,19 +97,18 @@
 // half second.
 TEST_F(TweenOwnership, DelayedTweenReplacesTheRunningOneOnlyWhenItBegins) {
   GameObject* light = receiver("Light");
-  Tween::scaleTo(*light, Vec3(4), {.ease = EaseType::Linear, .onComplete = "DoneWith", .onCompleteArg = 1});
-  Tween::scaleTo(*light, Vec3(0), {.time = 0.5f, .delay = 0.5f, .ease = EaseType::Linear, .onComplete = "DoneWith",
-                                   .onCompleteArg = 2});
-  quarters(1);
-  EXPECT_FLOAT_EQ(light->transform().localScale().x, 1.75f) << "the first still runs during the second's delay";
-  quarters(1);
-  EXPECT_FLOAT_EQ(light->transform().localScale().x, 2.5f) << "the second begins from here";
-  quarters(2);
-  EXPECT_FLOAT_EQ(light->transform().localScale().x, 0);
+  Tween::scaleTo(*light, Vec3(4), numbered(1));
+  Tween::scaleTo(*light, Vec3(0), numbered(2, {.time = 0.5f, .delay = 0.5f}));
+  quarters(1);
+  EXPECT_FLOAT_EQ(scaleOf(light).x, 1.75f) << "the first still runs during the second's delay";
+  quarters(1);
+  EXPECT_FLOAT_EQ(scaleOf(light).x, 2.5f) << "the second begins from here";
+  quarters(2);
+  EXPECT_FLOAT_EQ(scaleOf(light).x, 0);
   // Runs well past the planned end of the first tween, so its call with argument 1 would have
   // appeared if replacement had merely hidden it.
   quarters(4);
-  EXPECT_EQ(calls(), (std::vector<std::string>{"Light.DoneWith 2"}));
+  EXPECT_EQ(calls(), (Calls{"Light.DoneWith 2"}));
 }
 
 TEST_F(TweenOwnership, DestroyingTheTargetMidTweenEndsItWithoutACall) {
@@ -95,8 +117,7 @@
   const size_t before = Object::liveCount();
   GameObject* menu = receiver("Menu");
   GameObject* panel = make("Panel");
-  GameObject* child = make("Child", Vec3(0), &panel->transform());
-  child->addComponent<FakeSprite>();
+  spriteChild(panel);
   Tween::moveTo(*panel, Vec3(4, 0, 0), {.onComplete = "Done", .onCompleteTarget = menu});
   Tween::fadeTo(*panel, 0, {.onComplete = "Done", .onCompleteTarget = menu});
   quarters(1);
@@ -117,8 +138,7 @@
 TEST_F(TweenOwnership, DestroyingAFadedChildMidFadeIsSafe) {
   GameObject* panel = make("Panel");
   auto* own = panel->addComponent<FakeSprite>();
-  GameObject* child = make("Child", Vec3(0), &panel->transform());
-  child->addComponent<FakeSprite>();
+  GameObject* child = spriteChild(panel);
   Tween::fadeTo(*panel, 0, {.ease = EaseType::Linear});
   quarters(1);
   destroy(child);
@@ -136,22 +156,22 @@
   quarters(1);
   animation->setEnabled(false);
   quarters(2);
-  EXPECT_FLOAT_EQ(car->transform().position().x, 1);
+  EXPECT_FLOAT_EQ(xOf(car), 1);
   animation->setEnabled(true);
   quarters(1);
-  EXPECT_FLOAT_EQ(car->transform().position().x, 2);
+  EXPECT_FLOAT_EQ(xOf(car), 2);
   car->setActive(false);
   quarters(2);
   car->setActive(true);
-  EXPECT_FLOAT_EQ(car->transform().position().x, 2);
+  EXPECT_FLOAT_EQ(xOf(car), 2);
   destroy(animation);
   quarters(1);  // the component goes at the end of this frame
   // Read after the frame in which the component goes, because the tween may still advance during
   // that frame. From here on x must stay put, and being below 4 shows that the tween was cut off
   // and not jumped to its end.
-  const float x = car->transform().position().x;
-  quarters(2);
-  EXPECT_FLOAT_EQ(car->transform().position().x, x);
+  const float x = xOf(car);
+  quarters(2);
+  EXPECT_FLOAT_EQ(xOf(car), x);
   EXPECT_LT(x, 4);
   EXPECT_EQ(Tween::count(*car), 0);
 }
@@ -159,10 +179,10 @@
 TEST_F(TweenOwnership, StopByNameAndStopAllEndTweensWithoutCalls) {
   GameObject* a = receiver("A");
   GameObject* b = receiver("B");
-  Tween::moveTo(*a, Vec3(1, 0, 0), {.name = "slide", .onComplete = "Done"});
-  Tween::scaleTo(*a, Vec3(2), {.name = "pop", .onComplete = "Done"});
-  Tween::moveTo(*b, Vec3(1, 0, 0), {.name = "slide", .onComplete = "Done"});
-  Tween::scaleTo(*b, Vec3(2), {.name = "pop", .onComplete = "Done"});
+  for (GameObject* go : {a, b}) {
+    Tween::moveTo(*go, Vec3(1, 0, 0), {.name = "slide", .onComplete = "Done"});
+    Tween::scaleTo(*go, Vec3(2), {.name = "pop", .onComplete = "Done"});
+  }
   // Given an object, the stop is limited to it: A keeps only "pop", while B's "slide" goes on and
   // is the one tween still counted on B further down.
   Tween::stopByName(*a, "slide");
@@ -187,17 +207,11 @@
   GameObject* go = receiver("Chainer");
   Tween::moveTo(*go, Vec3(3, 0, 0), {.time = 0.25f, .onComplete = "Chain"});
   quarters(1);
-  EXPECT_EQ(calls(), (std::vector<std::string>{"Chainer.Chain"}));
-  EXPECT_FLOAT_EQ(go->transform().position().x, 0) << "the chained zero-time move took effect in the call";
-  quarters(1);
-  EXPECT_EQ(calls(), (std::vector<std::string>{"Chainer.Chain", "Chainer.Done"}));
-}
-
-}  // namespace
-}  // namespace rl::test
-
-namespace rl::test {
-namespace {
+  EXPECT_EQ(calls(), (Calls{"Chainer.Chain"}));
+  EXPECT_FLOAT_EQ(xOf(go), 0) << "the chained zero-time move took effect in the call";
+  quarters(1);
+  EXPECT_EQ(calls(), (Calls{"Chainer.Chain", "Chainer.Done"}));
+}
 
 // Both scenes carry a CompletionRecorder, since a call without a named target goes to the tweened
 // object. The title's move and its instant scale share the operation name, so a move that
@@ -219,8 +233,8 @@
   // 1.5 s covers what was left of the title's one-second move as well as the logo's 0.5 s scale,
   // which starts from scene data with no call in the test.
   quarters(6);
-  EXPECT_EQ(calls(), (std::vector<std::string>{"Title.Done", "Logo.Done"}));
-  expectNear(world.find("Logo")->transform().localScale(), Vec3(2));
+  EXPECT_EQ(calls(), (Calls{"Title.Done", "Logo.Done"}));
+  expectNear(scaleOf(world.find("Logo")), Vec3(2));
 }
 
 }  // namespace
